The built-in table's tests look up each key only in its exact spelling. They say that a Key=Value line must read back as the same key and text, yet they only search for characters that would break such a line and never read one. Please check that every key is answered in lower and upper ASCII case too. Also check that the entries, written as lines, read back whole with CR LF, LF or a lone CR, or as separate lines. Paths such as `Menu\Help`, which lead to keys but are not keys themselves, should get the default. Existing checks must stay.

The test `TableAnswersEveryKeyWithItsBuiltInText` builds the table with `BuiltInTable()`, compares its size with the number of built-in entries, and asks for each `entry.Key` as it is spelled. That proves the plain lookup and nothing about the rest of the contract. A `StringTable` looks keys up ignoring ASCII case, and it can be read from text whose lines end in CR LF, LF or a lone CR. The interface may depend on either property, so I want both exercised on the real entries.

The second gap is in the loop that examines each entry. Its comment says that a Key=Value line must read back as this key and this text, but the check below it only searches the key for an equals sign, a CR or an LF. That is a sound precondition, yet it is a proxy: no line is ever assembled or parsed there. If the parser trimmed a value or split a line in the wrong place, the search would still return `npos` and the check would pass.

I therefore want the claim tested literally. For each entry I build the line from `entry.Key`, an equals sign and `entry.BuiltInText`, pass it to `StringTable::Parse`, and expect a size of 1 and the same text under the same key. This line has no line end at all, so it also covers a last line that nothing closes. The character search stays directly after it, because it names the cause when a key holds a unit it must not hold.

Reading entries one at a time does not show that they survive together. A parser could handle a single line well and still lose the boundary between two lines. So a separate test writes all entries into one text and reads the whole text back. It does this three times, once for each line end that the table accepts, and once more through `FromLines`, which takes the lines already separated.

Take the key `DefaultLibrary\Multiple_Texts` and call its built-in text T. Today the key search returns `npos`, the lookup in the built table returns T, and no line is involved. With the new test the text contains that key, an equals sign, T, a CR and an LF. `Parse` has to give back exactly T. If it left the CR in the value, the comparison would see T followed by one extra unit and fail, and the trace would say "CR LF".

The lone CR deserves its own pass, because it is the line end that a parser most easily forgets. If only LF ended a line, the text closed with lone CRs would become a single line. The table would then hold one value instead of one per entry, and the size comparison would fail before any individual text is considered.

For the letter case I prefer to put the extra spellings into the shared check and not into a test of their own. `ExpectAnswersEveryKey` asks for the key as written, for its `FoldAsciiCase` form and for an upper-case form. Every table passed to it is thus held to the same rule, whether it comes from `BuiltInTable()` or from parsed lines. The failure message prints the spelling that was asked for, so a miss on the upper-case form is not mistaken for a miss on the original key.

`FoldAsciiCase` already exists and the file uses it, but there is no counterpart for the other direction. Testing only the lower-case form would be weak, since a table that folds its stored keys and forgets to fold the query would still answer a lower-case query. The upper-case form catches that mistake. I write the small conversion by hand, restricted to a-z, because `std::toupper` depends on the locale and is not meant for `char16_t` units.

The third gap is the opposite question: what happens to a path that is not a key. The keys are paths separated by backslashes, and some groups carry a text of their own while others do not. `Menu\Export` is a key, whereas `Menu\Help` only leads to keys. The tests never ask the table for such a path, so a lookup that matched on a prefix could go unnoticed here.

With `Menu\Help` as the input, the present tests give no result at all, because nobody performs the lookup. The new test calls `GetLanguageString` with the default `<missing>` and expects `<missing>` back. If the lookup returned the text of some key below that path, the comparison would fail and print the path.

I keep these paths as a hand-written list and do not derive them from the keys. A derived list would silently shrink when somebody turned a group into a key, and that is a change worth noticing. The risk of a fixed list is that it goes stale and checks names that lead nowhere. To prevent this, the test also requires at least one expected key to start with each path followed by a backslash, so a misspelt path fails as well.

The value `<missing>` now serves several checks, so I give it one name, `kMissing`, and move its explanation there. It is a safe marker because the entry loop requires every built-in text to have at least one unit at or above U+4E00, and `<missing>` is plain ASCII. A lookup that falls back to the default can therefore never look like a correct answer. `TableAnswersEveryKeyWithItsBuiltInText` keeps its size comparison and its exact-key lookup, both of which now run inside the shared check.

I considered comparing the table from `BuiltInTable()` directly with a parsed one, but `StringTable` exposes only `Find` and `Size` for reading, with no way to list its contents. Equal size together with the right answer for every entry comes to the same thing, as long as no two keys are equal ignoring case. I also leave the English defaults out of the read-back, since the built-in table is made of one Key=BuiltInText line per key and the defaults take no part in it.

All of this should hold for the program as it stands, because each expectation follows from what `StringTable` promises: case-insensitive lookup, three line ends, and values that are not trimmed. No program code has to change. The tests need `core/StringTable.h` as a direct include, since they now name `StringTable::Parse` and `StringTable::FromLines` themselves, and the opening comment has to mention the wider coverage. `SCOPED_TRACE` around each read-back matters for diagnosis, because the shared check would otherwise report the same line for all four forms.

@@ -1,5 +1,6 @@
 // Tests for the built-in table: every key the interface looks up is there, once, with an English default and a
-// built-in text, and the table answers each key with its built-in text.
+// built-in text, and the table answers each key with its built-in text, in any ASCII case and also once the entries
+// are written out as lines and read back, while a path that is no key gets the default.
 #include "core/BuiltInStrings.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/StringTable.h"
 #include "core/TextCompare.h"
 #include "core/Utf.h"
 
@@ -144,6 +146,19 @@
     u"DefaultLibrary\\My_Program",   u"DefaultLibrary\\Website",        u"DefaultLibrary\\Email",
     u"DefaultLibrary\\Introduction", u"DefaultLibrary\\Multiple_Texts",
 };
+// Paths that lead to keys but are no key themselves: "Menu\Help" only groups the keys under it and has no text.
+// A group that is also a key, as "Menu\Export" is, does not belong here.
+constexpr std::u16string_view kPathsWithoutText[] = {
+    u"Public",
+    u"Public\\Public",
+    u"Menu",
+    u"Menu\\Help",
+    u"Menu\\Settings\\Select_Shortcut_Keys",
+    u"PopupMenu",
+    u"PopupMenu\\Delete",
+    u"DefaultLibrary",
+};
+
 // Pairs a hand-kept key list with the count it must hold, so a key added to or dropped from a list
 // fails GroupsHoldTheirNumberOfKeys unless the count changes too; Name only labels failures.
 struct KeyGroup {
@@ -170,6 +185,40 @@
         keys.insert(group.Keys.begin(), group.Keys.end());
     }
     return keys;
+}
+
+// A default no entry holds as its built-in text, so getting it back always means the key was not found.
+constexpr std::u16string_view kMissing = u"<missing>";
+
+// The entry as one Key=Value line, without a line end.
+std::u16string LineOf(const BuiltInString& entry) {
+    std::u16string line(entry.Key);
+    line += u'=';
+    line += entry.BuiltInText;
+    return line;
+}
+
+// The text with a-z turned into A-Z, the opposite of FoldAsciiCase; every other unit stays.
+std::u16string UpperAsciiCase(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return upper;
+}
+
+// Expects one value per built-in entry in the table, and the entry's built-in text for its key as written, in lower
+// case and in upper case. Getting the English default fails the comparison, as getting kMissing does.
+void ExpectAnswersEveryKey(const StringTable& table) {
+    EXPECT_EQ(table.Size(), BuiltInStrings().size());
+    for (const BuiltInString& entry : BuiltInStrings()) {
+        for (const std::u16string& spelling :
+             {std::u16string(entry.Key), FoldAsciiCase(entry.Key), UpperAsciiCase(entry.Key)}) {
+            EXPECT_EQ(GetLanguageString(table, spelling, kMissing), entry.BuiltInText) << Utf16ToUtf8(spelling);
+        }
+    }
 }
 
 TEST(BuiltInStringsTest, GroupsHoldTheirNumberOfKeys) {
@@ -209,7 +258,11 @@
         EXPECT_TRUE(std::ranges::all_of(entry.EnglishDefault, [](char16_t unit) { return unit < 0x80; })) << key;
         // At least one unit must be at or above U+4E00, so a text left wholly in ASCII fails here.
         EXPECT_TRUE(std::ranges::any_of(entry.BuiltInText, [](char16_t unit) { return unit >= 0x4e00; })) << key;
-        // A Key=Value line must read back as this key and this text.
+        // A Key=Value line must read back as this key and this text, even when no line end closes it.
+        const StringTable single = StringTable::Parse(LineOf(entry));
+        EXPECT_EQ(single.Size(), 1u) << key;
+        EXPECT_EQ(GetLanguageString(single, entry.Key, kMissing), entry.BuiltInText) << key;
+        // The units that would break the line are searched for as well, so a failure names its cause.
         EXPECT_EQ(entry.Key.find_first_of(u"=\r\n"), std::u16string_view::npos) << key;
         // Only the key is barred from '='; the text may hold one, but neither may hold CR or LF,
         // which would split the line.
@@ -221,13 +274,48 @@
 }
 
 // The built table must hold exactly one entry per key and return each entry's built-in text.
-// "<missing>" is a value no entry holds, so getting it back fails the comparison, as would getting
-// the English default.
 TEST(BuiltInStringsTest, TableAnswersEveryKeyWithItsBuiltInText) {
+    ExpectAnswersEveryKey(BuiltInTable());
+}
+
+// All entries together must survive being written as lines: handed over one by one, and as a single text with each
+// of the line ends the table accepts. A line end left in a value, or one not recognised, fails here.
+TEST(BuiltInStringsTest, LinesReadBackAsTheWholeTable) {
+    std::vector<std::u16string> lines;
+    for (const BuiltInString& entry : BuiltInStrings()) {
+        lines.push_back(LineOf(entry));
+    }
+    {
+        SCOPED_TRACE("separate lines");
+        ExpectAnswersEveryKey(StringTable::FromLines(lines));
+    }
+
+    struct LineEnd {
+        const char* Name;
+        std::u16string_view Units;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"lone CR", u"\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        std::u16string text;
+        for (const std::u16string& line : lines) {
+            text += line;
+            text += lineEnd.Units;
+        }
+        ExpectAnswersEveryKey(StringTable::Parse(text));
+    }
+}
+
+// A path above some keys must not be answered with the text of one of them.
+TEST(BuiltInStringsTest, PathsThatAreNoKeyGetTheDefault) {
     const StringTable table = BuiltInTable();
-    EXPECT_EQ(table.Size(), BuiltInStrings().size());
-    for (const BuiltInString& entry : BuiltInStrings()) {
-        EXPECT_EQ(GetLanguageString(table, entry.Key, u"<missing>"), entry.BuiltInText) << Utf16ToUtf8(entry.Key);
+    const std::set<std::u16string> expected = ExpectedKeys();
+    for (const std::u16string_view path : kPathsWithoutText) {
+        // Some key must lie under the path, so a misspelt or outdated path cannot pass unnoticed.
+        const std::u16string prefix = std::u16string(path) + u"\\";
+        EXPECT_TRUE(std::ranges::any_of(expected, [&](const std::u16string& key) { return key.starts_with(prefix); }))
+            << "leads to no key: " << Utf16ToUtf8(path);
+        EXPECT_EQ(GetLanguageString(table, path, kMissing), kMissing) << Utf16ToUtf8(path);
     }
 }
 
